The choice of the biggest system font goes wrong on some size texts. A size of "nan" wins whenever it comes first, an infinite size beats every real one, and a hexadecimal text counts as a size. On the other hand, "120" followed by a blank or a line end is ignored, and a fraction such as "12.5" is ignored under a locale with a decimal comma. Only finite decimal numbers should count as sizes, with white space around them tolerated and the point accepted in any locale. Otherwise the program gets the name of a wrong font.

The fault sits in `readSize`, not in the comparison that uses it. `readSize` hands the text to `std::stod` and accepts the value when `used` equals `text.size()`. That check catches trailing rubbish such as "12px", but it leaves the question of what a number is to `std::stod`. That function follows the rules of `strtod`, which are wider than a font size needs in some respects and narrower in others.

The wide side does the most damage. `std::stod` reads "nan" completely, so `used` is 3 of 3 and a NaN comes back as a valid size. In `biggestFont` the first readable size is taken because `bestSize` is still empty, and afterwards a font has to satisfy `*size > *bestSize`. Every comparison with NaN is false, so a NaN in first place can never be replaced. If the NaN comes later, it never wins, so the result depends on the order of the entries.

For the text "A@@@nan###B@@@90", the present lines store NaN for A, then evaluate 90 > NaN, which is false, and the answer is "A". With the stricter reading, "nan" is no decimal number, `readSize` returns nothing, the loop continues, and B becomes the first and only candidate. The answer is then "B", and it stays "B" if the two entries are swapped. The texts "inf" and "infinity" are a similar case: they are consumed completely and beat every finite size. A text such as "0x50" is read as 80, which is hardly meant as a font size either.

The narrow side concerns white space. `std::stod` skips leading white space and counts it in `used`, so " 120" is accepted, but it stops before trailing white space, so "120 " is refused. With "A@@@90###B@@@120\n" the last size is "120\n", `used` is 3 of 4, and B is dropped. The present answer is therefore "A", although B is larger. Trimming both ends first makes the size "120", and the answer becomes "B". I see no reason to treat the two ends differently, and a line end after the last entry is an easy thing for a text answer to carry.

The locale is the other narrow point. `std::stod` takes its decimal point from the current C locale. If that locale uses a comma, "12.5" stops after "12", `used` is 2 of 4, and the entry is lost. Whether the program ever sets such a locale still has to be checked, but the font text comes from a helper class and not from a user, so its number format should not depend on that setting. Reading through a `std::istringstream` imbued with `std::locale::classic()` settles this.

The smallest alternative is to keep `std::stod` and add `std::isfinite`. That removes NaN and infinity, but hexadecimal texts, the trailing white space and the locale remain. Using the classic stream alone is not enough either, because standard library implementations differ in whether stream extraction accepts hexadecimal, "nan" or "inf". `std::from_chars` for `double` would be neat, since it ignores the locale, but its floating-point overloads are missing from some standard libraries, probably including ones used for Android builds. I therefore check the form of the text first and convert it afterwards, so that the accepted form is written down in our own code.

`isDecimal` works on a `std::string_view` that it shortens from the front. It allows an optional sign, then digits with at most one point, then an optional exponent, and the text has to be used up at the end. At least one digit is required before the exponent, so ".5" and "12." pass as they do today, while "." and an empty text fail. An exponent needs its own digits, so "1e" is refused, just as it is now. `skipDigits` and `skipOneOf` keep these rules short, and the only place that decides what counts as a size is still `readSize`.

I deliberately keep signs and exponents. A negative font size makes little sense, but "-5" is readable today, and refusing it would change a result that does not lead to a wrong choice among positive sizes. An overflow such as "1e999" has the right form but fails in the stream extraction, so it still ends as `std::nullopt`. A value too small for a `double` may now come out as roughly zero instead of being refused, which can only matter when no larger size is present. Because no conversion here throws any more, the `try` block with its empty `catch` is no longer needed.

The comparison in `biggestFont` can stay as it is. Once every size is finite, `>` orders any two of them, and the order of the entries matters only for equal sizes. I state that in the comment there, because the condition silently relies on it. The existing expectation that "X@@@20###Y@@@20" gives "X" is unaffected, since both sizes still read as 20 and the comparison is strict.

`parseSystemFonts` should not start filtering by size. It accepts any entry of exactly two parts and returns the size as text, and `get_system_fonts` promises the installed fonts, not merely those with a usable size. An entry such as "C@@@big" therefore remains in the list and is passed over only when the biggest font is chosen. I add a sentence to the comment there so that nobody takes the list for a checked one. The sizes in the list also keep their white space, because the trimming happens on a copy inside `readSize`.

A test should pin the choice through `biggestFont` and `parseSystemFonts`, as the existing checks do. "A@@@nan###B@@@90" and the swapped order should both give "B", "A@@@inf###B@@@90" and "A@@@0x70###B@@@90" should give "B", and "A@@@90###B@@@120\n" should give "B" too. It is worth adding "A@@@12###B@@@12.5" with the answer "B", and a list whose only size is "nan" with an empty answer. A locale check is useful only where a locale with a decimal comma is installed, so it would have to skip itself elsewhere.

@@ -1,12 +1,15 @@
 /*
  * Calls the Android helper class for toasts, permissions, fonts and free space, and turns what it
  * returns into C++ values. The longest path is `get_biggest_font`: `get_system_fonts` fetches one
- * text, `parseSystemFonts` cuts it into entries, and `biggestFont` compares their sizes. A failed
- * call is logged in `call` and comes out as false, an empty list, "" or 0.
+ * text, `parseSystemFonts` cuts it into entries, and `biggestFont` compares their sizes. Only a size
+ * that `readSize` accepts, a finite decimal number, takes part in that. A failed call is logged in
+ * `call` and comes out as false, an empty list, "" or 0.
  */
 #include "app/bridge/MorvelUtils.h"
 
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -36,17 +39,54 @@
     }
 }
 
+// `text` without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Drops the digits at the front of `text` and gives their count.
+std::size_t skipDigits(std::string_view& text) {
+    std::size_t count = text.find_first_not_of("0123456789");
+    if (count == std::string_view::npos) count = text.size();
+    text.remove_prefix(count);
+    return count;
+}
+
+// Drops the first character of `text` when it is one of `accepted`, and tells whether it did.
+bool skipOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether all of `text` is a decimal number: "90", "12.5", "-3", "1e2". Not "nan", "inf", "0x50" or
+// "12px".
+bool isDecimal(std::string_view text) {
+    skipOneOf(text, "+-");
+    std::size_t digits = skipDigits(text);
+    if (skipOneOf(text, ".")) digits += skipDigits(text);
+    if (digits == 0) return false;
+    if (skipOneOf(text, "eE")) {
+        skipOneOf(text, "+-");
+        if (skipDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+// A finite number, or nothing when `text` is no decimal number or is too large for a double.
 std::optional<double> readSize(const std::string& text) {
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(text, &used);
-        // `stod` stops at the first character it cannot use, so "12px" reads as 12 with `used` 2
-        // of 4 and is refused. Text without a number, or out of range, throws and also ends as
-        // nothing.
-        if (used == text.size()) return value;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+    const std::string number(trimmed(text));
+    if (!isDecimal(number)) return std::nullopt;
+    // The classic locale reads "12.5" the same way on every phone; `stod` would follow the current
+    // locale and could stop at the point.
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -83,7 +123,8 @@
     for (std::string_view entry : split(text, "###")) {
         const auto parts = split(entry, "@@@");
         // "A@@@90###bad###B@@@120" gives A and B; "bad" has one part and is skipped without
-        // spoiling the rest.
+        // spoiling the rest. The size stays unchecked text here, so "C@@@big" is an entry too;
+        // `biggestFont` passes over it.
         if (parts.size() == 2) fonts.push_back({std::string(parts[0]), std::string(parts[1])});
     }
     return fonts;
@@ -96,7 +137,8 @@
         const auto size = readSize(font.size);
         if (!size) continue;
         // Sizes compare as numbers, so "120" beats "90", which text order would reverse. On a tie
-        // the earlier font stays; with no readable size the name stays empty.
+        // the earlier font stays; with no readable size the name stays empty. `readSize` gives no
+        // NaN, which would beat every later size by making this comparison false.
         if (!bestSize || *size > *bestSize) {
             bestSize = size;
             best = font.name;
